The scripted tests of the shared watcher base can stage just one situation: the first enumeration reports a single change and the later ones report none. The tests should also pin down these promises of the base without a network namespace: changes reported during several runs, a burst of delayed requests folding into one late update, a late client getting the set already held, no set handed out twice, a removed client missing later updates, and a pending update dropped on termination. Where they check deliveries, they should show which run produced each set, so that a lost or repeated update is noticed.

ScriptedWatcher stands in for a real enumeration. Its Update increments `updates`, calls ScheduleUpdate(0) when that number is 1, and hands back one record whose `mac` ends in the number of the run. The script is therefore fixed. Whatever a test wants to examine, the first run asks for a second one, and no later run asks for anything.

That fits AChangeDuringAnUpdateIsNotLost, but it gets in the way elsewhere. Suppose a test waits for the first set and then adds another client. The second run is already requested, so the new client may receive the set of run 1 or that of run 2. An exact expectation about a late client, a delayed request or termination needs a watcher that stays quiet after its first run, and the present class cannot be told to do so.

The opposite situation is missing too. A single change in a single run shows that the base remembers one request made during an enumeration. It does not show that the same holds when the run that follows is overtaken by a change as well, or that two changes in one run ask for one more run and not two.

Common states these promises itself. ScheduleUpdate starts the next update no earlier than the given delay and pushes a pending update back instead of posting a second one. The base also counts the updates it has started, so that two updates within one second both reach the clients. These are properties of the shared half of the watcher, so a scripted test is the right place for them. Links and addresses would only add time and noise.

I make the script a matter of two constructor arguments: how many of the first runs report changes, and how many changes each of them reports. Both default to 1, so a plain `ScriptedWatcher watcher;` behaves as it does today. A hook that each test fills with its own code would be more flexible, but two numbers cover the cases I want and keep the script readable where the watcher is declared. The number of asking runs stays finite, because a script that asks in each run would never come to rest.

The second obstacle is what a test can read back. The existing check compares the last set's `mac` with that of run 2, which says nothing about the sets before it. I want to compare the whole sequence. Recorder gets All(), which copies the stored sets under its mutex, and a small helper named Runs turns them into run numbers. For that, the scripted record also carries the run number in `index`. The `mac` keeps its present form, so the existing comparison still holds.

Runs has to be careful with a set that is not what the script made. Reading the first element of an empty set is undefined behaviour, and a set with two records would mean that the results of two runs were mixed. Both cases become 0, a number that no run has, so the comparison fails with a readable list instead of crashing the test program.

With the default script, the present test expects a count of two sets, `updates` equal to 2 and a last `mac` of 02-00-00-00-00-02. It would not notice if the first delivery already carried the wrong content. The same input now also has to give the sequence 1, 2. None of the existing checks goes away.

With three asking runs and two changes each, the script calls ScheduleUpdate(0) six times, twice in each of runs 1, 2 and 3. Each pair should fold into one further run, so four runs are expected, and two clients should both receive 1, 2, 3, 4. A lost request would end the sequence early. An extra run would show up as a fifth set during the two seconds of silence, or in the run count.

For the late client I use a watcher with no asking runs. The early client receives run 1, and the late one must then receive run 1 as well, with `updates` still at 1. After a second of silence I call NotifyClients once more and expect nothing new for either client. The pause matters, because it lets the late client's delivery finish before the extra notification, so the test does not depend on when the base notes a client as served. The removal test uses the same quiet watcher: after one client leaves, an immediate update must reach the remaining client as run 2, while the removed one stays at run 1.

The burst test needs a bound that can tell a held update from one that is merely delayed. Five requests with a delay of 2 seconds, 300 ms apart, span at least 1.2 seconds. If the delay counted from the first request, the update would be due about 800 ms after the last one, or earlier if the sleeps overrun. I therefore require at least 900 ms from the last request. I do not ask for the full two seconds, because ScheduleUpdate takes whole seconds and its bookkeeping probably rounds to them. Even then more than a second should remain.

For termination I request an update two seconds ahead and terminate at once. The work loop drops what is not yet due when it stops, so the run count must still be 1 after a sleep of three seconds. I do not call ScheduleUpdate on a watcher that is already terminated, since whether the base permits that would still have to be checked.

In the new tests I declare the recorders before the watcher. The callbacks hold a bare pointer to their recorder, and an ASSERT that fails leaves the test before its Terminate call. With this order the watcher's destructor runs first, and it calls Shutdown while the recorders still exist. Each new test still calls Terminate explicitly, as the neighbouring tests do.

The cost is more than ten seconds of extra run time, most of it spent on checks for silence, which cannot be made instant without a controllable clock in the base. The remaining risk is a heavily loaded machine that stalls for more than a second between two requests of the burst, which could let an update slip in early. The comment at the top of the test source also has to mention termination and the run numbers, since it describes what the scripted tests drive.

@@ -4,8 +4,9 @@
  * and enter the host namespace on the test thread before they create or launch the watcher, so
  * that its sockets and threads belong there. A Recorder registered as a client stores the sets
  * handed to it, and the tests wait until a wanted number has come. The scripted tests need no
- * namespace and drive registration, scheduling and removal directly. Checks for silence wait a
- * bounded time and expect the count to stay put.
+ * namespace and drive registration, scheduling, removal and termination directly; each set there
+ * tells which run of the enumeration made it. Checks for silence wait a bounded time and expect
+ * the count to stay put.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     // back() needs a non-empty vector, so a successful WaitFor(1) has to come before this and
     // before LastTime().
     return sets_.back();
+  }
+  // The sets in the order they came. Unlike Last() it may be called before any has come.
+  std::vector<Interfaces> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sets_;
   }
   Clock::time_point LastTime() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -317,19 +323,25 @@
 namespace corvane::Net::Info {
 namespace {
 
-// A watcher whose enumeration is scripted: the first one reports a change
-// while it runs, as the monitor would.
+// A watcher whose enumeration is scripted: each of the first `asking_runs` runs reports `changes`
+// changes while it runs, as the monitor would. With no asking runs the watcher stays quiet after
+// its first update until the test schedules another.
 class ScriptedWatcher : public Common {
  public:
+  explicit ScriptedWatcher(int asking_runs = 1, int changes = 1)
+      : asking_runs_(asking_runs), changes_(changes) {}
   // Stops the updates while this class's Update and counter still exist; by the time the base
   // destructor runs, they are gone.
   ~ScriptedWatcher() override { Shutdown(); }
   bool Update(Interfaces& interfaces) override {
     const int n = ++updates;
-    // Only the first run asks for another. Asking in each run would keep the updates going without
+    // Only the first runs ask for another. Asking in each run would keep the updates going without
     // end.
-    if (n == 1) ScheduleUpdate(0);
+    if (n <= asking_runs_)
+      for (int i = 0; i < changes_; ++i) ScheduleUpdate(0);
     Interface record;
+    // Read back by Runs().
+    record.index = n;
     // Each run yields another address, so a set tells which run made it: run 2 gives
     // 02-00-00-00-00-02. The form has two digits at the end up to run 9.
     record.mac = "02-00-00-00-00-0" + std::to_string(n);
@@ -338,7 +350,19 @@
   }
   void Terminate() override { Shutdown(); }
   std::atomic<int> updates{0};
+
+ private:
+  const int asking_runs_;
+  const int changes_;
 };
+
+// The number of the run behind each set a recorder got, in order of arrival. A set without exactly
+// one record cannot come from a single run and counts as 0, a number no run has.
+std::vector<int> Runs(Recorder& recorder) {
+  std::vector<int> runs;
+  for (const auto& set : recorder.All()) runs.push_back(set.size() == 1 ? set.begin()->index : 0);
+  return runs;
+}
 
 TEST(NetInfoCommon, AChangeDuringAnUpdateIsNotLost) {
   ScriptedWatcher watcher;
@@ -352,6 +376,28 @@
   // And nothing further once the set is current.
   EXPECT_FALSE(recorder.WaitFor(3, 2));
   EXPECT_EQ(watcher.updates.load(), 2);
+  EXPECT_EQ(Runs(recorder), (std::vector<int>{1, 2}));
+  watcher.Terminate();
+}
+
+TEST(NetInfoCommon, ChangesDuringSeveralRunsGiveOneMoreRunEach) {
+  // Declared before the watcher, here and below, so that the recorders outlive it even when an
+  // assertion ends the test early.
+  Recorder first;
+  Recorder second;
+  // Runs 1 to 3 report two changes each; the two together ask for one more run.
+  ScriptedWatcher watcher(3, 2);
+  watcher.AddClient(first.Callback());
+  watcher.AddClient(second.Callback());
+  watcher.Startup();
+  ASSERT_TRUE(first.WaitFor(4, 10));
+  ASSERT_TRUE(second.WaitFor(4, 10));
+  EXPECT_FALSE(first.WaitFor(5, 2));
+  EXPECT_EQ(watcher.updates.load(), 4);
+  // The runs follow each other at once, and still no client misses one.
+  const std::vector<int> expected{1, 2, 3, 4};
+  EXPECT_EQ(Runs(first), expected);
+  EXPECT_EQ(Runs(second), expected);
   watcher.Terminate();
 }
 
@@ -365,6 +411,45 @@
   watcher.RemoveClient(12345);  // unknown: no change
   watcher.Startup();
   ASSERT_TRUE(early.WaitFor(1, 10));
+  watcher.Terminate();
+}
+
+TEST(NetInfoCommon, ALateClientGetsTheHeldSetAndNobodyGetsItTwice) {
+  Recorder early;
+  Recorder late;
+  ScriptedWatcher watcher(0);
+  watcher.AddClient(early.Callback());
+  watcher.Startup();
+  ASSERT_TRUE(early.WaitFor(1, 10));
+  watcher.AddClient(late.Callback());
+  ASSERT_TRUE(late.WaitFor(1, 10));
+  // Serving the late client does not repeat the set to the early one.
+  EXPECT_FALSE(early.WaitFor(2, 1));
+  // Both hold the current set by now, so one more notification has nothing to hand out.
+  watcher.NotifyClients();
+  EXPECT_FALSE(late.WaitFor(2, 1));
+  EXPECT_EQ(Runs(early), (std::vector<int>{1}));
+  EXPECT_EQ(Runs(late), (std::vector<int>{1}));
+  // Nor did any of this start another run.
+  EXPECT_EQ(watcher.updates.load(), 1);
+  watcher.Terminate();
+}
+
+TEST(NetInfoCommon, ARemovedClientMissesTheUpdatesTheOthersGet) {
+  Recorder stays;
+  Recorder leaves;
+  ScriptedWatcher watcher(0);
+  watcher.AddClient(stays.Callback());
+  const int leaving = watcher.AddClient(leaves.Callback());
+  watcher.Startup();
+  ASSERT_TRUE(stays.WaitFor(1, 10));
+  ASSERT_TRUE(leaves.WaitFor(1, 10));
+  watcher.RemoveClient(leaving);
+  watcher.ScheduleUpdate(0);
+  ASSERT_TRUE(stays.WaitFor(2, 10));
+  EXPECT_FALSE(leaves.WaitFor(2, 1));
+  EXPECT_EQ(Runs(stays), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Runs(leaves), (std::vector<int>{1}));
   watcher.Terminate();
 }
 
@@ -410,6 +495,43 @@
   watcher.Terminate();
 }
 
+TEST(NetInfoCommon, ABurstOfRequestsGivesOneUpdateCountedFromTheLast) {
+  Recorder recorder;
+  ScriptedWatcher watcher(0);
+  watcher.AddClient(recorder.Callback());
+  watcher.Startup();
+  ASSERT_TRUE(recorder.WaitFor(1, 10));
+  Clock::time_point last_request;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    last_request = Clock::now();
+    watcher.ScheduleUpdate(2);
+  }
+  ASSERT_TRUE(recorder.WaitFor(2, 10));
+  // The requests span 1.2 seconds, so a delay counted from the first would end 800 ms after the
+  // last. The bound lies above that, and well below two seconds because delays are given in whole
+  // seconds.
+  EXPECT_GE(recorder.LastTime() - last_request, std::chrono::milliseconds(900));
+  EXPECT_FALSE(recorder.WaitFor(3, 3));
+  EXPECT_EQ(Runs(recorder), (std::vector<int>{1, 2}));
+  EXPECT_EQ(watcher.updates.load(), 2);
+  watcher.Terminate();
+}
+
+TEST(NetInfoCommon, TerminateDropsAPendingUpdate) {
+  Recorder recorder;
+  ScriptedWatcher watcher(0);
+  watcher.AddClient(recorder.Callback());
+  watcher.Startup();
+  ASSERT_TRUE(recorder.WaitFor(1, 10));
+  watcher.ScheduleUpdate(2);
+  watcher.Terminate();
+  // Three seconds go past the moment at which the update would have been due.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(watcher.updates.load(), 1);
+  EXPECT_EQ(Runs(recorder), (std::vector<int>{1}));
+}
+
 TEST(NetInfoCommon, ACallbackMayRemoveItsOwnClient) {
   ScriptedWatcher watcher;
   std::atomic<int> id{0};
